Two cases in the form tests pass without being checked. When a window refuses a user close, the test confirms only that the window stays loaded. The handlers that ran are forgotten, so a closing handler that runs on a refused close goes unnoticed. The negative timer interval is applied to a timer that is already stopped, so its silence proves nothing.

Please verify the handler order for refused closes as well as accepted ones, including that discarding windows adds no handler call. Also cover a refused close during a modal load, and make each stopping interval act on a ticking timer.

UserCloseAsksTheWindowFirst loops over keep=true and keep=false, but it compares the handler order only once, after the loop. Because events is cleared at the start of each pass, that comparison sees only the calls of the keep=false pass. The existing comment says so openly. For the refusing window, the only thing verified is that is_window_loaded returns true after the close. That is a gap in the test itself, since refusing is half of what the loop sets out to exercise.

Take a form that wrongly runs on_closing even though on_close_requested returned false, but leaves the window loaded. In the keep=true pass, events becomes "created, loaded=yes", "close requested", "closing". The loaded check passes, the next pass clears the list, and the final comparison sees the correct sequence of the accepting window. With a comparison inside the loop, the keep=true pass expects only "created, loaded=yes" and "close requested", so the stray "closing" fails the test.

I build the expected list per pass and append "closing" only when keep is false. The alternative is to drop the clear and compare one long list after the loop. That would also catch the stray call, but a failure would leave the reader to work out which window it belongs to. Comparing per pass, with a SCOPED_TRACE that says whether the window refuses or agrees, points straight at the failing case.

The position of the comparison relative to discard_all_windows matters too. The form header promises that this function destroys windows without running closing handlers, and the refusing window is the one still loaded when it is called. So I compare once before the discard, which judges the close alone, and once after it, which pins that promise. I also check that the window is no longer loaded afterwards, because the next pass relies on a fresh load to run on_created. The load result gets an ASSERT_NE, since form->close() dereferences it.

A refused close has a second consequence that deserves a case: a modal load_window must go on waiting. The existing modal test destroys the window directly from a timer, so no close request is involved. The header says that modal loading waits until the window is destroyed, and a refusal does not destroy it. If the wait ended on any close attempt, the current modal test would still pass.

For that case the close and the destroy must not share one callback. If they did, the window would be gone before the modal wait had a chance to react to the refusal, and the test would prove nothing. I therefore let the first timer close the window and start a second timer, which records "after refusal" and then calls destroy_window. The expected order is "created, loaded=yes", "close requested", "after refusal", "closing". A wait that ended at the refusal would return before the last two entries were recorded, so the comparison would fail.

The timer test has the same kind of weakness in another form. It starts the timer once with an interval of 10, waits for more than one tick, and then loops over 0 and -5. The pass for 0 stops the timer, so the pass for -5 begins with a timer that is already silent and an interval that already reads 0. All three of its checks hold before set_interval(-5) is even called.

Suppose set_interval ignored negative values and returned early. Today, if ticks stands at 2 when 0 stops the timer, the -5 pass still sees interval() return 0, is_running() return false and ticks remain at 2, so it passes. Once each pass restarts the timer at 10 and waits for ticks, the same faulty set_interval would leave interval() at 10 and the timer running, and the checks after the stop would fail.

Moving the start into the loop is better than just swapping the order of the two values, because then 0 would become the value applied to a stopped timer. I reset ticks to 0 on each pass; otherwise the count left over from the first pass would satisfy ticks > 1 at once. The wait becomes an ASSERT_TRUE, because a timer that never ticked makes the checks that follow meaningless. Reading back 10 and is_running() after the restart also confirms that a stopped timer can be started again.

The checks that exist today remain in force, and the comment about clearing events has to change because there is no longer a final check after the loop. The summary at the top of the file should also say that the timer is ticking when it is stopped. The expectations follow from the documented contracts of load_window, discard_all_windows and TimerControl, so I expect the platform code to meet them without any change. The modal case adds two waits of 50 milliseconds, which is a small price for pinning the refusal.

@@ -3,7 +3,7 @@
  * load_window builds, shows and records one window for that identity. destroy_window or a user
  * close then tears the window down. ProbeWindow appends each handler call to the shared events
  * list, which SetUp clears, so each test compares the exact order of the handlers. The last test
- * checks that a timer with an interval of zero or less is stopped.
+ * checks that an interval of zero or less stops a timer that is ticking.
  */
 #include "platform/ui/form.h"
 
@@ -79,17 +79,23 @@
 TEST_F(FormRuntimeTest, UserCloseAsksTheWindowFirst) {
     for (bool keep : {true, false}) {
         keep_ = keep;
-        // Cleared on each pass, so the final check covers only the keep=false pass.
+        SCOPED_TRACE(keep ? "the window refuses the close" : "the window agrees to the close");
+        // Cleared on each pass, so each pass is compared with its own handler calls.
         events.clear();
         ui::Form* form = ui::load_window("ProbeWindow");
+        ASSERT_NE(form, nullptr);
         form->close();
         EXPECT_EQ(ui::is_window_loaded("ProbeWindow"), keep);
+        // Only a close that the window agreed to goes on to the closing handler.
+        std::vector<std::string> expected{"created, loaded=yes", "close requested"};
+        if (!keep) expected.push_back("closing");
+        EXPECT_EQ(events, expected);
         // A refused close leaves the window loaded, and without this discard the next load would
         // return that window and skip on_created.
         ui::discard_all_windows();
+        EXPECT_FALSE(ui::is_window_loaded("ProbeWindow"));
+        EXPECT_EQ(events, expected);  // a discard runs no closing handler
     }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"created, loaded=yes", "close requested", "closing"}));
 }
 
 TEST_F(FormRuntimeTest, ModalLoadWaitsUntilTheWindowIsDestroyed) {
@@ -103,15 +109,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"created, loaded=yes", "during modal", "closing"}));
 }
 
+TEST_F(FormRuntimeTest, ModalLoadWaitsOnAfterARefusedClose) {
+    keep_ = true;
+    // The destroy comes from a second timer, so the modal wait has to outlast the refusal. A wait
+    // that the refusal ended would return before the last two events are recorded.
+    QTimer::singleShot(50, [] {
+        ui::Form* form = ui::loaded_window("ProbeWindow");
+        ASSERT_NE(form, nullptr);
+        form->close();
+        QTimer::singleShot(50, [] {
+            events.push_back("after refusal");
+            ui::destroy_window("ProbeWindow");
+        });
+    });
+    EXPECT_EQ(ui::load_window("ProbeWindow", true), nullptr);
+    EXPECT_FALSE(ui::is_window_loaded("ProbeWindow"));
+    EXPECT_EQ(events, (std::vector<std::string>{"created, loaded=yes", "close requested",
+                                                "after refusal", "closing"}));
+}
+
 TEST_F(FormRuntimeTest, TimerIntervalZeroOrLessMeansStopped) {
     QObject owner;
     ui::TimerControl timer(&owner, "时钟1");
     int ticks = 0;
     QObject::connect(&timer, &ui::TimerControl::tick, [&] { ++ticks; });
-    timer.set_interval(10);
-    EXPECT_TRUE(wait_until([&] { return ticks > 1; }));
-    // Zero and negative intervals both read back as 0 and stop any further ticks.
+    // Zero and negative intervals both read back as 0 and stop any further ticks. Each pass first
+    // starts the timer again, because a timer that the pass before had stopped would stay silent
+    // whatever the new interval did.
     for (int stop : {0, -5}) {
+        SCOPED_TRACE(stop);
+        ticks = 0;
+        timer.set_interval(10);
+        EXPECT_EQ(timer.interval(), 10);
+        EXPECT_TRUE(timer.is_running());
+        ASSERT_TRUE(wait_until([&] { return ticks > 1; }));
         timer.set_interval(stop);
         EXPECT_EQ(timer.interval(), 0);
         EXPECT_FALSE(timer.is_running());
